On the replay screen, the copy, open and mail buttons sit three across when every word of their titles fits. Otherwise copy gets a row of its own and the other two share a row in halves. Nothing checks whether the words fit those halves, so a long word in a translated title can still break inside its button. When a word of the open or mail title is too long for a half, give each of the three buttons a full-width row and end the player above them. The arrangement should also be worked out again when the screen's texts are refreshed.

The share buttons have two arrangements today. `shareTitlesFitWidth` goes through all three titles word by word and compares the height a word needs at the given width with the height it needs at 10000 points. If any word needs more height at the given width, it would be broken inside the button, and the three-across arrangement is refused. `layOutShareButtons` then puts the copy button on a full-width row above and gives the open and mail buttons half of the given row each.

The weakness is that this second arrangement is taken without any check. The code measures words against a third of the row, but as soon as that fails it assumes that a half is enough. That holds for a word slightly longer than a third and fails for one longer than a half. The result is then exactly the broken word that the first check exists to prevent.

With numbers, a view 320 points wide gives a share row of 288, because `viewDidLayoutSubviews` insets it by 16 on each side. The half is `floor((288 - 8) / 2)`, which is 140. Suppose the open title contains a word that needs one line at 10000 points but two lines at 140. Today the open button still gets the frame `{x, y, 140, h}` and the word is split. With the change, that word fails the same height comparison at 140, so copy, open and mail each get the full 288 points.

If the longest word of the open and mail titles fits 140 points but some word in the three titles does not fit a third, the outcome stays as it is now. Copy is on the row at `y - h - 8` with the full width, open is 140 wide, and mail takes the remaining 140. The three-across case also keeps its frames, since its condition still asks the same question of the same three titles. Only layouts that would break a word in a half therefore move.

I considered shrinking the font or shortening the titles, but the font belongs to the button class and the titles come from the localization tables. Both solutions would reach beyond this screen for a problem of this screen's layout. Another option is to swap the buttons around so that the one with the longest word gets the full row. That fails when two titles are long, and it would make the order of the buttons change from language to language. Stacking keeps copy, open and mail in their usual order, from top to bottom, and gives each the most width the row has.

The word measurement has to be usable for a single title, because the halves concern only open and mail: copy already has a whole row there. So I move it out of `shareTitlesFitWidth` into a file-local function, `titleFitsWidth`, and let the member function ask it for each button. If I called `shareTitlesFitWidth(half)` instead, a long word in the copy title would force three rows although copy is not in a half at all. The strict comparison and the small button size used for measuring stay the same, so both decisions rest on one rule.

The rows above the given one share the same arithmetic: one row height and one gap higher, with the same left edge and width. A small function, `shareRowAbove`, states that once, and the stacked layout applies it twice. For the two-row layout it gives the same position that the local `top` gives now. Both helpers live in the unnamed namespace, so the class needs no new declarations.

The returned top matters as much as the frames, because the player view ends 16 points above it. The stacked layout must answer the top of the copy row, which is `y - 2 * (h + 8)`. Take a row height of 50 as an example, with the given row at 502. The two-row layout answers 444 and the stacked one 386, so the player becomes 58 points shorter. That is a real cost on a small screen, but it is paid only where a title would otherwise be unreadable, and narrow views are usually tall.

The error view needs nothing. The error label and the retry button are placed from `shareRow` itself rather than from the returned top, and the bottom row stays where it is in all three arrangements. The share banner is positioned from the frame of the copy button, and copy is on the highest row in the stacked layout too. Its placement is therefore already right, and only the comment that speaks of both layouts has to change, as does the one about the player shrinking for two rows.

There is one more condition for this to work reliably. The arrangement depends on the titles, and `refreshTexts` replaces them, yet it does not itself ask for a layout of the screen's view. If the language changes while the screen is up, the rows could stay as they were chosen for the old titles. I add a `setNeedsLayout` on the view at the end of `refreshTexts`. It comes after the early return for a screen whose labels are not made yet, so it runs only once the buttons exist.

Some limits remain by design. A word that does not fit even the full row still breaks, and no arrangement of these buttons in this row can prevent that. The mail button in the halves may be slightly wider than `half` because it takes the rounding remainder, so testing its title at `half` is less than two points on the careful side. The comment on `layOutShareButtons` in the header describes only two arrangements and will deserve a sentence about the third when the header is next touched.

A test should set titles on the three buttons and run the layout at a fixed width. With an overlong word in the open title, it should find three frames of equal width, in the order copy, open, mail from the top, each 8 points apart, and the player ending 16 points above copy. The same should hold for an overlong word in the mail title. With an overlong word only in the copy title, it should still find the two rows, which pins down that copy does not count against the halves. A last case should refresh the texts and check that the view needs layout.

@@ -48,6 +48,23 @@
 
 constexpr double kShareGap = 8;
 
+// Each word is measured alone: if a word needs more height at this width than with no limit, it
+// would break inside the button, so the title does not fit.
+bool titleFitsWidth(const std::string& title, double width) {
+    constexpr double kAnyWidth = 10000;
+    std::istringstream words(title);
+    for (std::string word; words >> word;)
+        if (VLIconButton::heightWithTitleConstraintToWidthSize(word, width, VLIconButtonSizeSmall) >
+            VLIconButton::heightWithTitleConstraintToWidthSize(word, kAnyWidth, VLIconButtonSizeSmall))
+            return false;
+    return true;
+}
+
+// A row of the same size, one gap above the given one.
+kit::Rect shareRowAbove(const kit::Rect& row) {
+    return {row.origin.x, row.origin.y - row.size.height - kShareGap, row.size.width, row.size.height};
+}
+
 std::string localized(const std::string& key) {
     return Localization::sharedInstance().localizedString(key);
 }
@@ -155,6 +172,8 @@
     errorLabel_->setText(localized("upload_error_text"));
     retryButton_->setTitle(localized("retry_upload_replay"));
     playerView_->refreshTexts();
+    // The rows of the share buttons are chosen by their titles, so new titles need a new layout.
+    view()->setNeedsLayout();
 }
 
 void ReplayViewController::refreshColors() {
@@ -192,7 +211,7 @@
     const kit::Rect shareRow{16, height - 16 - h, width - 32, h};
     const double shareTop = layOutShareButtons(shareRow);
     // The player fills the space from 16 under the title to 16 above the highest share row, so a
-    // two-row share layout shrinks it.
+    // share layout of two or three rows shrinks it.
     playerView_->setFrame({0, t + 16, width, shareTop - 16 - (t + 16)});
     // The error text runs from just under the title to 32 points above the share row, whose place
     // the retry button takes.
@@ -201,16 +220,9 @@
 }
 
 bool ReplayViewController::shareTitlesFitWidth(double width) const {
-    constexpr double kAnyWidth = 10000;
-    for (const auto& button : shareButtons()) {
-        std::istringstream words(button->title());
-        // Each word is measured alone: if a word needs more height at this width than with no
-        // limit, it would break inside the button, so the three-across layout is refused.
-        for (std::string word; words >> word;)
-            if (VLIconButton::heightWithTitleConstraintToWidthSize(word, width, VLIconButtonSizeSmall) >
-                VLIconButton::heightWithTitleConstraintToWidthSize(word, kAnyWidth, VLIconButtonSizeSmall))
-                return false;
-    }
+    // One title that does not fit is enough to refuse the three-across layout.
+    for (const auto& button : shareButtons())
+        if (!titleFitsWidth(button->title(), width)) return false;
     return true;
 }
 
@@ -228,14 +240,23 @@
         return y;
     }
     // Otherwise copy takes a full-width row above, and open and mail share the given row in
-    // halves.
+    // halves, provided that their own titles fit a half; copy has the whole width there.
     const double half = std::floor((row.size.width - kShareGap) / 2);
-    const double top = y - h - kShareGap;
-    copyLinkButton_->setFrame({x, top, row.size.width, h});
-    openInBrowserButton_->setFrame({x, y, half, h});
-    mailButton_->setFrame({x + half + kShareGap, y, row.size.width - half - kShareGap, h});
-    // The returned top is that of the higher row, where the player view must end.
-    return top;
+    const kit::Rect second = shareRowAbove(row);
+    if (titleFitsWidth(openInBrowserButton_->title(), half) && titleFitsWidth(mailButton_->title(), half)) {
+        copyLinkButton_->setFrame(second);
+        openInBrowserButton_->setFrame({x, y, half, h});
+        mailButton_->setFrame({x + half + kShareGap, y, row.size.width - half - kShareGap, h});
+        // The returned top is that of the highest row, where the player view must end.
+        return second.origin.y;
+    }
+    // A word too long for a half gives each button a full-width row: copy, open and mail from the
+    // top, with mail on the given row.
+    const kit::Rect highest = shareRowAbove(second);
+    copyLinkButton_->setFrame(highest);
+    openInBrowserButton_->setFrame(second);
+    mailButton_->setFrame(row);
+    return highest.origin.y;
 }
 
 void ReplayViewController::viewWillAppear(bool animated) {
@@ -441,8 +462,8 @@
 
 void ReplayViewController::showShareMessage(const std::string& message) {
     if (!shareBanner_) return;
-    // The banner sits 16 points above the copy button, which is in the highest share row in both
-    // layouts.
+    // The banner sits 16 points above the copy button, which is in the highest share row in all
+    // three layouts.
     shareBanner_->setWidth(view()->bounds().size.width - 32);
     shareBanner_->setMessage(message);
     const auto row = copyLinkButton_->frame();
